Fetching a page that lies in an SNS partition costs more than it needs to. When several configured partitions hold the same page, PageDataGet regenerates the whole page's BCH code once per partition, although each pass gives the same bytes. Chunks whose data is entirely 0xFF also go through the full BCH calculation each time, although their parity is always the same. Please remove this repeated work, because it sits on the path that supplies every page. The page contents, the data mode, the handling of blank pages and the debug output must stay exactly as they are.

PageDataGet walks all the partitions and, for each one that InRange accepts, compares the fetched page with m_pBlankPage, copies it into m_pSNPage and calls SetSpareAreaValues. Nothing ends the walk after a non-blank page has been handled. The pointer image is taken from data[0] before the loop, so a second matching partition starts again from the same fetched page, and it repeats the comparison, the copy and the code generation only to arrive at the same m_pSNPage.

Such sharing is easy to configure. There are up to eight ranges of at most one page each, so two ranges smaller than a page can fall inside the same page. EndPage is also inclusive, so ranges that follow each other closely probably meet on a page as well. The partition number affects only which range is tested and which debug line is printed; SetSpareAreaValues does not receive it. The regenerated bytes therefore cannot differ between partitions.

The second cost is inside SetSpareAreaValues. It fills each chunk's spare bytes with 0xFF and then runs iGenBch over the 1024 data bytes and spare bytes 0-8. If the data is all 0xFF, the whole 1033-byte message is 0xFF and the 21 parity bytes are a constant. A page that holds a little data in its first chunk and nothing after it is a natural layout for a small range, and there most of the encoding only recomputes that constant.

For the shared page I keep the loop and add a flag, rebuilt, which is set once m_pSNPage holds the finished page. A plain break after the first match would be shorter, but today each matching partition prints its own "update ECC" line, and a break would drop the later ones. With the flag, a later partition still prints its line and then moves on. The blank comparison is also skipped once rebuilt is true, because the first match has already found the page non-blank; a blank page returns at the first match, as it does now.

For blank chunks I keep the parity in a function-local static, filled by iGenBch from the first blank message that turns up. Deriving it this way ties the constant to the encoder, whereas a hard-coded 21-byte table would have to be checked against it by hand. The value depends on no geometry and no object, so one copy can serve every instance. Passing in the chunk that is already prepared also avoids a message buffer of more than a kilobyte on the stack. The blank test compares the chunk with itself shifted by one byte instead of using m_pBlankPage, so SetSpareAreaValues, which is public, still works on a buffer before Initialize has allocated anything.

Take a page with 2048 main bytes, so two chunks, where the first chunk holds data, the second is all 0xFF, and two partitions hold the page. The present lines call iGenBch four times, twice per partition. The new lines call it once for the first chunk and copy the stored parity into the second, apart from one extra call the first time any blank chunk is met. If both chunks hold data and one partition matches, there are two calls before and after, plus two blank tests that stop at the first byte that is not 0xFF.

One edge case is a page whose data is blank but whose spare bytes are not. The comparison with m_pBlankPage covers the whole page buffer, so this page is not treated as blank and its code is regenerated. The fill overwrites its spare bytes before the parity is placed, so the shared parity is correct there too, and bytes 30 and 31 stay 0xFF.

A test should compare a rewritten page having one blank and one non-blank chunk with direct iGenBch results, and do it twice so that both the first use and the reuse of the stored parity are covered. It should also set up two partitions that share a page and check that the bytes match the single-partition result, that the mode is DATA_MODE_SHARED, and that two "update ECC" lines still appear.

@@ -4,7 +4,8 @@
  * size, turns them into block and page bounds in SnUpdateinfo, and allocates two page buffers.
  * PageDataGet then lets the base class fetch a page, tests it with InRange and against the blank
  * page, and points all sockets at a copy whose spare bytes SetSpareAreaValues has rewritten. Until
- * both buffers exist, pages pass through as fetched.
+ * both buffers exist, pages pass through as fetched. A fetched page is rewritten once, however many
+ * partitions hold it, and chunks with blank data share a parity that is computed only once.
  */
 #include "badblock/skip/BBMgr_Skip_SNS.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 const char kFile[] = "..\\BBMgr_Skip_SNS";
+
+// Where a chunk's parity lies in its spare bytes, and how long it is.
+constexpr u32 kParityAt = 9;
+constexpr u32 kParityBytes = 21;
+
+// Whether all n bytes (at least one) are 0xFF: the first is, and each equals the one before it.
+bool IsBlank(const u8* p, u32 n) {
+    return p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+struct BlankParity {
+    u8 bytes[kParityBytes];
+    explicit BlankParity(const u8* message) { iGenBch(message, bytes); }
+};
+
+// The parity of a message that is 0xFF throughout. It is the same for every such message, so only
+// the first one passed in is encoded.
+const u8* BlankChunkParity(const u8* blankMessage) {
+    static const BlankParity parity(blankMessage);
+    return parity.bytes;
+}
 
 } // namespace
 
@@ -150,8 +172,13 @@
         // The fill discards the image's spare bytes and must come before the code is computed,
         // because spare bytes 0-8 are part of the message. Spare bytes 30 and 31 stay 0xFF.
         std::memset(chunk + kChunkData, 0xFF, kChunkBytes - kChunkData);
-        // The message is the data and spare bytes 0-8; the parity goes to spare bytes 9-29.
-        iGenBch(chunk, chunk + kChunkData + 9);
+        // The message is the data and spare bytes 0-8; the parity goes to spare bytes 9-29. After
+        // the fill, blank data means that the whole message is 0xFF, and its parity is known.
+        u8* parity = chunk + kChunkData + kParityAt;
+        if (IsBlank(chunk, kChunkData))
+            std::memcpy(parity, BlankChunkParity(chunk), kParityBytes);
+        else
+            iGenBch(chunk, parity);
     }
 }
 
@@ -161,15 +188,20 @@
         return;
     const u32 bytes = PageBufferBytes();
     const u8* image = data[0];
+    // Several partitions can hold the same page. The code does not depend on the partition, so the
+    // first one rebuilds the page and the others only print their debug line.
+    bool rebuilt = false;
     for (int n = 0; n < kPartitions; ++n) {
         if (!InRange(n, blk, page))
             continue;
-        if (std::memcmp(image, m_pBlankPage, bytes) == 0) {
+        if (!rebuilt && std::memcmp(image, m_pBlankPage, bytes) == 0) {
             if (SnUpdateinfo[n].StartBlock == SnUpdateinfo[n].EndBlock)
                 ose::dbgprintf("SN Data is blank : block = %d, page = %d\n", blk, page);
             return;
         }
         ose::dbgprintf("update ECC : block = %d, page = %d\n", blk, page);
+        if (rebuilt)
+            continue;
         // The fetched page may already be m_pSNPage, and memcpy must not be given overlapping
         // buffers.
         if (image != m_pSNPage)
@@ -180,5 +212,6 @@
         for (int i = 0; i < MAX_SOCKET_NUM; ++i)
             data[i] = m_pSNPage;
         mode = DATA_MODE_SHARED;
-    }
-}
+        rebuilt = true;
+    }
+}
